The tests reach the registration of a library only through a full installation, so its return value goes unchecked. The line ../z.so is refused there for several reasons at once: it carries a path, it was not delivered, and no such file exists. A lost rule could therefore go unnoticed.

Please cover the registration of one library directly, for an accepted library, one that was not extracted, names with a parent or sub-folder, a text file and a missing file. For each case, check the result, the message with its title, and whether the version link exists.

Maj::EnregistrerDll is public in the updater's header and has a precise contract. It takes only a plain file name that is among those just extracted, and only when the file is an ELF shared library. It then makes the version links, and a failure is told to the user and returns false. The installation test reaches it through Maj::Installer, which returns a Resultat for the whole run, so the function's own return value is not compared with anything.

The weak spot is the line ../z.so. The test expects the text "Impossible d'enregistrer " followed by the lib folder and /../z.so, and that is what it gets. But dll.cmp delivers no z.so entry, and the test even asserts that no z.so exists in the test root. The name is thus refusable for its path, for its absence from the extracted files, and for the lack of any file to inspect.

That overlap matters because any one of those rules could disappear while the others keep the test green. If the plain-name rule were lost, ../z.so would still be missing from the extracted names and the same message would probably appear. The y.so line is better isolated, since that file is delivered and contains the text "pas une bibliotheque". A real library that sits in lib/ but was not extracted is not tried in that test.

I could add more lines to regdll.lst in the installation test, but that does not separate the reasons. Installer decides itself which names count as extracted, so I cannot hand it a name that is in the list and still carries a path. Calling EnregistrerDll directly lets me choose the name and the list independently, and it gives me the boolean as well. A table of rows also suits the file, where fin already works from fin_data.

The new table has three columns: nom, extrait and accepte. The first two rows use the same library name and differ only in extrait, so the difference between true and false can come only from the list. In both rows the list also holds y.so, which means the second row tests a list that lacks this particular name and not simply an empty list.

For the path rule I put a real copy of the library at ../z.so and another at sub/ plus the library's name, both relative to lib/, and I include each name in the list. The file exists, it is a shared library and it is declared as extracted, so the folder part of the name is the only documented reason left to refuse it. The last two rows cover y.so as a text file and absent.so, which is declared but never written.

Take ../z.so as an example. In the installation test it produces one message, and nothing there says which rule spoke. In the new row, EnregistrerDll must return false with a valid library waiting at that path, e.textes must hold exactly one text ending in /lib/../z.so, and e.titres must hold exactly "Mise à jour". For the accepted row the call must return true, and both lists must be empty.

The version link gives a third, independent observation. The real library is in lib/ for every row, refused ones included. The links are made for that folder as a whole, so running the link step by mistake after a refusal would probably create libessai.so.1 from the valid library next to the refused file. Expecting no link in those rows therefore checks that a refusal stops before that step, which the message alone cannot show.

Both tests now need to read that link, so I give MiseAJour a cibleDuLien method. It returns the file name the link points to, or an empty string when libessai.so.1 is not a symbolic link. In the installation test, one comparison with the library's name replaces the isSymLink check and the comparison of the target. It is just as strict, because the expected name is not empty: a missing link, or a plain file in its place, gives an empty string and fails.

Two smaller values are shared for the same reason. nomEssai gives the file name of the library at ESSAI_DLL, which the data function needs before any fixture exists, so it is a free function in the anonymous namespace. The installation test keeps its UTF-8 bytes for building archive entries and converts from nomEssai. MiseAJour::lib returns cible plus "/lib", the same path the installation test writes out today, so its expected messages keep their text.

The setup needs some care. Writing a file does not create its folder, so lib/sub must exist before the copies are written, and creating it creates lib/ as well. The ../z.so copy lands in the program folder, which the fixture has already made, and the temporary root removes everything at the end. I also verify that the library's bytes are not empty, because an unreadable ESSAI_DLL would otherwise leave refusals that pass for the wrong reason.

One assumption deserves a look when this runs: the list given to EnregistrerDll has to hold bare names, as the contract's wording about a plain file name among those extracted suggests. The accepted row settles it, because another format would make that call return false. That row also depends on ldconfig, as the link check in the installation test already does, so it brings no new requirement to the test machine. The comment at the top of the file should mention the new coverage, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests of the updater: reading setup.ini, choosing the target folder, refusing a folder that is
  * not the program's, and the full installation from maj.cmp, dll.cmp and regdll.lst. Also tests
- * the instance lock and the process launcher. Each test builds a MiseAJour, a temporary root with
+ * the registration of one library alone, the instance lock and the process launcher. Each test
+ * builds a MiseAJour, a temporary root with
  * the updater's folder MiseAJour and a program folder Vantor beside it. It writes the package
  * files into the first and runs Maj functions against the second. Messages meant for the user are
  * caught by Enregistreur, so the tests can compare them with the failures that Resultat returns.
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The file name of the real shared library that the build makes for these tests.
+QString nomEssai()
+{
+    return QFileInfo(QStringLiteral(ESSAI_DLL)).fileName();
+}
+
 // The updater's own folder and a program folder beside it.
 struct MiseAJour
 {
@@ -44,6 +51,15 @@
         return OutilsTest::ecrireOctets(propre + "/setup.ini", contenu);
     }
     [[nodiscard]] QString fichier(const QString& nom) const { return propre + QLatin1Char('/') + nom; }
+    // The program's folder of libraries. It is not created here.
+    [[nodiscard]] QString lib() const { return cible + "/lib"; }
+    // The file name that the version link of the test library points to, or "" when lib/ has no such
+    // link. The link is named by the library's soname.
+    [[nodiscard]] QString cibleDuLien() const
+    {
+        const QFileInfo version(lib() + "/libessai.so.1");
+        return version.isSymLink() ? QFileInfo(version.symLinkTarget()).fileName() : QString();
+    }
 };
 
 // Records each message and its title in two parallel lists instead of showing them, so index i of
@@ -213,7 +229,7 @@
                                {ZipTest::fichier("vantor", "nouveau", 0755), ZipTest::fichier("Pub/rhs.nfo", "aide")}));
         const QByteArray bibliotheque = OutilsTest::lireOctets(QStringLiteral(ESSAI_DLL));
         QVERIFY(!bibliotheque.isEmpty());
-        const QByteArray nomBibliotheque = QFileInfo(QStringLiteral(ESSAI_DLL)).fileName().toUtf8();
+        const QByteArray nomBibliotheque = nomEssai().toUtf8();
         QVERIFY(ZipTest::creer(m.fichier("dll.cmp"), {ZipTest::fichier("sub/" + nomBibliotheque, bibliotheque),
                                                       ZipTest::fichier("..\\..\\y.so", "pas une bibliotheque")}));
         // regdll.lst names the library, an empty line that is skipped, ../z.so and y.so. Each of
@@ -223,7 +239,7 @@
 
         const Maj::Resultat r = Maj::Installer(m.propre, m.cible, e);
 
-        const QString lib = m.cible + "/lib";
+        const QString lib = m.lib();
         QCOMPARE(e.textes, (QStringList{"Impossible d'enregistrer " + lib + "/../z.so",
                                         "Impossible d'enregistrer " + lib + "/y.so"}));
         QCOMPARE(e.titres, (QStringList{"Mise à jour", "Mise à jour"}));
@@ -233,9 +249,7 @@
         QCOMPARE(OutilsTest::lireOctets(lib + "/y.so"), QByteArray("pas une bibliotheque"));
         // Registering the real library leaves, in lib/, a link named by its soname that points to
         // the delivered file.
-        const QFileInfo version(lib + "/libessai.so.1");
-        QVERIFY(version.isSymLink());
-        QCOMPARE(QFileInfo(version.symLinkTarget()).fileName(), QString::fromUtf8(nomBibliotheque));
+        QCOMPARE(m.cibleDuLien(), nomEssai());
         // The climbing line ../z.so must not create anything in the test root.
         QVERIFY(!QFileInfo(m.racine.filePath("z.so")).exists());
         // Every message shown is also a failure of the result, and the closing text becomes the
@@ -243,6 +257,57 @@
         QCOMPARE(r.echecs, e.textes);
         QCOMPARE(r.texteFin, "La mise à jour a échoué :\n" + e.textes.join('\n'));
         QVERIFY(!r.modulesEnAttente);
+    }
+
+    void enregistrer_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("extrait"); // whether the name is in the list of extracted files
+        QTest::addColumn<bool>("accepte");
+
+        // These two rows differ only in the list of extracted files.
+        QTest::newRow("bibliotheque_extraite") << nomEssai() << true << true;
+        QTest::newRow("bibliotheque_non_extraite") << nomEssai() << false << false;
+        // A real library stands at both of these paths and both names are in the list, so the folder
+        // in the name is the one reason left to refuse them.
+        QTest::newRow("dossier_parent") << "../z.so" << true << false;
+        QTest::newRow("sous_dossier") << "sub/" + nomEssai() << true << false;
+        // y.so is a text file, and absent.so is in the list without being on the disk.
+        QTest::newRow("fichier_texte") << "y.so" << true << false;
+        QTest::newRow("fichier_absent") << "absent.so" << true << false;
+    }
+
+    // One library registered on its own: the result, the message and the version link must agree.
+    void enregistrer()
+    {
+        QFETCH(QString, nom);
+        QFETCH(bool, extrait);
+        QFETCH(bool, accepte);
+        MiseAJour m;
+        const QByteArray bibliotheque = OutilsTest::lireOctets(QStringLiteral(ESSAI_DLL));
+        QVERIFY(!bibliotheque.isEmpty());
+        QVERIFY(QDir().mkpath(m.lib() + "/sub"));
+        // The real library is in lib/ for every row, so a link found after a refusal would show that
+        // the links were made all the same.
+        const QStringList copies{nomEssai(), "sub/" + nomEssai(), "../z.so"};
+        for (const QString& f : copies)
+            QVERIFY(OutilsTest::ecrireOctets(m.lib() + '/' + f, bibliotheque));
+        QVERIFY(OutilsTest::ecrireOctets(m.lib() + "/y.so", "pas une bibliotheque"));
+        const QStringList extraits = extrait ? QStringList{"y.so", nom} : QStringList{"y.so"};
+        Enregistreur e;
+
+        QCOMPARE(Maj::EnregistrerDll(m.lib(), nom, extraits, e), accepte);
+
+        // A refusal is told once, under the updater's title; a success says nothing.
+        QStringList textes;
+        QStringList titres;
+        if (!accepte) {
+            textes << "Impossible d'enregistrer " + m.lib() + "/" + nom;
+            titres << "Mise à jour";
+        }
+        QCOMPARE(e.textes, textes);
+        QCOMPARE(e.titres, titres);
+        QCOMPARE(m.cibleDuLien(), accepte ? nom : QString());
     }
 
     void fin_data()
